Every setting of the simulated modules has to be typed on the command line, so a scenario with several delays, faults and a serial line has to be retyped or wrapped in a shell script. I want to keep such a setup in a text file and pass it with --options. It should take one option per line without the dashes, with = before a value, and skip blank lines and # comments. Options given on the command line take precedence over the file's. When a line or value in the file is refused, the message should name the file and line. Command lines without --options behave as before.

ParseOptions hands the program's argument list to a QCommandLineParser, and that list is the only source of settings. The option table has no entry that names a file, so a module with a slow learn, a split answer and a serial line exists only as a long command line. Someone who wants to repeat that scenario has to store the whole command somewhere outside the simulator.

If I pass --options lab.conf today, the parser treats options as an unknown name and the user gets the parser's own error text. The name is therefore free, and giving it a meaning changes no command line that is accepted now. I declare it in the same table as the others, with a value called file, so it also appears in the generated help. The application description gets a few lines on the file's format, because the table entry is too short to explain it.

For the format I stay as close to the command line as I can. A line is either a bare option name, such as connect, or a name, an equals sign and a value, such as learn-delay=2000. The reader trims the spaces around the name and the value, and skips blank lines and lines that start with #. A richer format with sections would need its own names and its own table, and that table would have to be kept in step with the parser's.

Each line becomes one argument, "--" plus the name and, where there is one, "=" plus the value. The same parser then checks that argument by itself. I prefer this to joining all lines and parsing them once, because an option that needs a value takes the next argument when its own has no equals sign. With the lines port and modules=3 joined, --port would take --modules=3 as its value, and the complaint would concern a strange port. Checked alone, the line port fails as a missing value, and I know exactly which line to name.

Precedence is the part that needs the most care. For options with a value I could rely on the parser returning the last value given, but that does not work for the two mode flags. If the file says connect and the user types --listen, a plain merge would have both set, and the check below would answer that they exclude each other. So the reader takes the names set on the command line before it reuses the parser, and it leaves out any file option that the command line also sets. For listen and connect, either one on the command line displaces both in the file.

Leaving out overridden options also keeps the messages correct. For each option that is kept, the reader records its line number. The function origin turns that number into a prefix such as "lab.conf line 3: ", or into an empty string when the option has no recorded line. A value typed on the command line has no recorded line even if the file mentions the same option, so its message cannot point at the wrong place. Without --options no line is recorded at all, so the existing messages keep their exact text.

Take a lab.conf whose first line is a comment, whose second is connect and whose third is learn-delay=2000, started with --options lab.conf --port 6100. At present this ends in the unknown-option error. With the new code the merged arguments are --connect, --learn-delay=2000, --options lab.conf and --port 6100, which gives connect mode, a learn delay of 2000 ms and port 6100. If I add --listen to that command, the connect line is left out and the modules listen, while the delay from the file still applies.

Now take a file whose third line is modules=0. The parser accepts the line, since it has a known name and a value, and readInt later finds 0 outside the range 1 to 64. The message becomes lab.conf line 3: --modules wants a whole number from 1 to 64, not "0". If the user also passes --modules 2, the file's line is dropped and the value 2 is used, so a bad value that has been overridden does no harm. A misspelt name is still refused in that case, because the form of each line is checked before the override is considered.

Some options make no sense inside the file. A help or version line would arrive after those requests have already been answered, and an options line would raise the question of nested files and of files that include each other. I refuse all three with a message that gives the line. Silently ignoring them would leave the user wondering why nothing happens.

The file is read after stray arguments are refused and before the check that --listen and --connect exclude each other. Help and version are answered earlier, so an unreadable file does not hide them. The checks after the merge see one set of options and need no knowledge of where each came from, apart from the prefix. That includes the defaults that depend on the mode, so a connect line in the file selects them just as --connect does.

The order of the merged arguments matters in one small case. A command line may end with a bare "--", after which the parser treats everything as positional. If I appended the file's arguments, they would land behind it and be lost without a message, because positional arguments have already been checked by then. I therefore put them directly after the program name. Each of them carries its value with an equals sign, so none can take a command-line argument as its value.

Three checks concern a combination of options, and I have to choose which line they point at. The check that the modules fit above the port can fail only when a port has been given, since the default of 5000 plus at most 64 modules stays far below 65535. I use the port's line there, and also for port 0 in connect mode. When both mode flags stand in the file, I use the line of connect. They cannot come from different sources, because a mode on the command line removes both from the file's share.

A file that cannot be opened gives a message with its path and the system's reason, and an empty value, as in --options=, is refused much as --serial= already is. I build the prefix and the open error with the form of arg that replaces its placeholders in one step, so a path containing a percent sign cannot disturb the text. The content is read as UTF-8 and split at line feeds, and the trimming also removes the carriage return of files written on Windows. main runs the simulator only when Options is set, so each of these refusals reaches the user as text without a change there.

Tests should write a temporary file and pin down the merge: a value and a flag taken from the file, a value on the command line that beats the file's, and --listen against a connect line. For the messages, I would check the line number with a comment and a blank line ahead of the bad one, a missing value followed by a valid line, an unknown name, and an options line inside the file. A missing file and a trailing "--" deserve a case each. One command line with a bad value and no --options should confirm that its message carries no prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command line into a TSimOptions, or into the text main prints instead.
  * ParseOptions declares every option on a QCommandLineParser, answers parse errors, help, version
- * and stray arguments first, then sets the defaults that depend on the mode, reads the numeric
- * options through readInt with a range for each, and checks the combinations that ranges alone
- * cannot catch. Each check returns at its first failure, so exactly one message reaches the user.
+ * and stray arguments first, then merges in the lines of an --options file, sets the defaults that
+ * depend on the mode, reads the numeric options through readInt with a range for each, and checks
+ * the combinations that ranges alone cannot catch. A message about a setting from the file starts
+ * with the file and line. Each check returns at its first failure, so exactly one message reaches
+ * the user.
  * Options is assigned only once every check has passed, which is how main tells a run from a
  * message.
  */
@@ -13,23 +15,92 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 
 namespace irsim {
 
 namespace {
+
+// What an --options file adds to the command line. Options that the command line sets itself are
+// left out of both Arguments and Lines.
+struct TOptionsFile {
+    QString Path;
+    QStringList Arguments;     // the file's options, spelled as on the command line
+    QHash<QString, int> Lines; // option name to the line it stands on, counted from 1
+};
+
+QString linePrefix(const QString &path, int line)
+{
+    return QStringLiteral("%1 line %2: ").arg(path, QString::number(line));
+}
+
+// Goes in front of a message about an option: "lab.conf line 3: " when the option comes from the
+// file, nothing when it comes from the command line.
+QString origin(const TOptionsFile &file, const QString &name)
+{
+    const int line = file.Lines.value(name);
+    return line > 0 ? linePrefix(file.Path, line) : QString();
+}
+
+// Reads file.Path into file. The parser must hold the parsed command line, which tells what the
+// file may not override; afterwards it holds only the last line read and has to parse again.
+bool readOptionsFile(QCommandLineParser &parser, TOptionsFile &file, QString &error)
+{
+    if (file.Path.isEmpty()) {
+        error = QStringLiteral("--options wants a file");
+        return false;
+    }
+    QFile in(file.Path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read options file \"%1\": %2").arg(file.Path, in.errorString());
+        return false;
+    }
+    const QStringList given = parser.optionNames();
+    const bool modeGiven = given.contains(QStringLiteral("listen")) || given.contains(QStringLiteral("connect"));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString argument = QStringLiteral("--") + name;
+        if (line.contains(QLatin1Char('=')))
+            argument += QLatin1Char('=') + line.section(QLatin1Char('='), 1).trimmed();
+        // Each line is parsed alone, so an option without its value cannot swallow the next line.
+        if (!parser.parse(QStringList{QString(), argument})) {
+            error = linePrefix(file.Path, i + 1) + parser.errorText();
+            return false;
+        }
+        if (name == QLatin1String("help") || name == QLatin1String("version") || name == QLatin1String("options")) {
+            error = linePrefix(file.Path, i + 1) + QStringLiteral("%1 works only on the command line").arg(name);
+            return false;
+        }
+        // Either mode on the command line displaces both in the file, or they would exclude each
+        // other.
+        const bool isMode = name == QLatin1String("listen") || name == QLatin1String("connect");
+        if (given.contains(name) || (isMode && modeGiven))
+            continue;
+        file.Arguments.append(argument);
+        file.Lines.insert(name, i + 1);
+    }
+    return true;
+}
 
 // When the option is absent, out keeps the caller's default. A value that is not an integer, or
 // lies outside min to max inclusive, sets error and returns false: --modules 0 against 1 to 64
-// gives "--modules wants a whole number from 1 to 64, not "0"".
-bool readInt(const QCommandLineParser &parser, const QString &name, int min, int max, int &out, QString &error)
+// gives "--modules wants a whole number from 1 to 64, not "0"", after the origin of the value.
+bool readInt(const QCommandLineParser &parser, const TOptionsFile &file, const QString &name, int min, int max,
+             int &out, QString &error)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
     if (!ok || v < min || v > max) {
-        error = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+        error = origin(file, name)
+            + QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
                     .arg(name)
                     .arg(min)
                     .arg(max)
@@ -51,12 +122,17 @@
         "FF 00 00 FD once it has been sent, the keep-alive (FF 00 00 FA) with the same four bytes, a\n"
         "parameter write with FF 00 00 FC, after which the module restarts with the new parameters.\n"
         "With --serial the first module also answers on a serial line at 115200 baud 8N1: the read\n"
-        "request (FF 11 11 FB) with its parameters, a parameter write with FF 00 00 FC."));
+        "request (FF 11 11 FB) with its parameters, a parameter write with FF 00 00 FC.\n"
+        "A file given with --options holds one option per line, without the dashes and with = before\n"
+        "a value (learn-delay=2000). Blank lines and lines starting with # are skipped."));
     // The joined names appear both in the --code help and in the unknown-code message.
     const QString codeNames = RemoteCodeNames().join(QLatin1Char('|'));
     parser.addOptions({
         {QStringLiteral("help"), QStringLiteral("Show this help.")},
         {QStringLiteral("version"), QStringLiteral("Show the version.")},
+        {QStringLiteral("options"),
+         QStringLiteral("Read more options from this file; those on the command line take precedence."),
+         QStringLiteral("file")},
         {QStringLiteral("listen"), QStringLiteral("Modules listen for the program's client mode (default).")},
         {QStringLiteral("connect"), QStringLiteral("Modules connect out to the program's server mode.")},
         {QStringLiteral("host"), QStringLiteral("Address connecting modules go to (default 127.0.0.1)."),
@@ -112,8 +188,19 @@
         result.Text = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
         return result;
     }
+    TOptionsFile file;
+    if (parser.isSet(QStringLiteral("options"))) {
+        file.Path = parser.value(QStringLiteral("options"));
+        if (!readOptionsFile(parser, file, result.Text))
+            return result;
+        // The file's options go before the command line's, where a trailing "--" cannot turn them
+        // into positional arguments. Both parts have parsed without error already.
+        parser.parse(arguments.mid(0, 1) + file.Arguments + arguments.mid(1));
+    }
+    // Both modes always come from the same place, so the line of one is enough.
     if (parser.isSet(QStringLiteral("listen")) && parser.isSet(QStringLiteral("connect"))) {
-        result.Text = QStringLiteral("--listen and --connect exclude each other");
+        result.Text = origin(file, QStringLiteral("connect"))
+            + QStringLiteral("--listen and --connect exclude each other");
         return result;
     }
 
@@ -135,13 +222,13 @@
     QString error;
     TBehaviour &b = o.Behaviour;
     // The && chain stops at the first bad option, so error holds that option's message alone.
-    const bool numbersOk = readInt(parser, QStringLiteral("port"), 0, 65535, port, error)
-        && readInt(parser, QStringLiteral("modules"), 1, 64, o.Modules, error)
-        && readInt(parser, QStringLiteral("learn-delay"), 0, 600000, b.LearnDelayMs, error)
-        && readInt(parser, QStringLiteral("split"), 1, 1000, b.Faults.SplitPieces, error)
-        && readInt(parser, QStringLiteral("split-gap"), 0, 10000, b.Faults.SplitGapMs, error)
-        && readInt(parser, QStringLiteral("retry"), 10, 600000, o.RetryMs, error)
-        && readInt(parser, QStringLiteral("restart-delay"), 0, 600000, o.RestartDelayMs, error);
+    const bool numbersOk = readInt(parser, file, QStringLiteral("port"), 0, 65535, port, error)
+        && readInt(parser, file, QStringLiteral("modules"), 1, 64, o.Modules, error)
+        && readInt(parser, file, QStringLiteral("learn-delay"), 0, 600000, b.LearnDelayMs, error)
+        && readInt(parser, file, QStringLiteral("split"), 1, 1000, b.Faults.SplitPieces, error)
+        && readInt(parser, file, QStringLiteral("split-gap"), 0, 10000, b.Faults.SplitGapMs, error)
+        && readInt(parser, file, QStringLiteral("retry"), 10, 600000, o.RetryMs, error)
+        && readInt(parser, file, QStringLiteral("restart-delay"), 0, 600000, o.RestartDelayMs, error);
     if (!numbersOk) {
         result.Text = error;
         return result;
@@ -149,27 +236,33 @@
     o.Port = static_cast<quint16>(port);
     // A range check cannot catch this, because port 0 is valid when listening.
     if (o.Mode == TLinkMode::Connect && o.Port == 0) {
-        result.Text = QStringLiteral("connecting modules need the program's port, 0 is none");
+        result.Text = origin(file, QStringLiteral("port"))
+            + QStringLiteral("connecting modules need the program's port, 0 is none");
         return result;
     }
     // Listening modules occupy o.Port through o.Port + Modules - 1, computed as int so it does not
     // wrap: --port 65530 --modules 8 reaches 65537 and is refused. Port 0 is exempt because every
     // module then picks a free port.
     if (o.Mode == TLinkMode::Listen && o.Port != 0 && o.Port + o.Modules - 1 > 65535) {
-        result.Text = QStringLiteral("%1 modules do not fit above port %2").arg(o.Modules).arg(o.Port);
+        // The default port has room for 64 modules, so a port was given and its line is the one
+        // to name.
+        result.Text = origin(file, QStringLiteral("port"))
+            + QStringLiteral("%1 modules do not fit above port %2").arg(o.Modules).arg(o.Port);
         return result;
     }
     // Bind is checked only in listen mode; QHostAddress is null for text that is not an IP
     // address.
     if (o.Mode == TLinkMode::Listen && QHostAddress(o.Bind).isNull()) {
-        result.Text = QStringLiteral("--bind wants an IP address, not \"%1\"").arg(o.Bind);
+        result.Text = origin(file, QStringLiteral("bind"))
+            + QStringLiteral("--bind wants an IP address, not \"%1\"").arg(o.Bind);
         return result;
     }
     if (parser.isSet(QStringLiteral("code"))) {
         b.CodeName = parser.value(QStringLiteral("code"));
         // A name FindRemoteCode does not find is refused, and the message lists every valid name.
         if (!FindRemoteCode(b.CodeName)) {
-            result.Text = QStringLiteral("unknown code \"%1\"; the codes are %2").arg(b.CodeName, codeNames);
+            result.Text = origin(file, QStringLiteral("code"))
+                + QStringLiteral("unknown code \"%1\"; the codes are %2").arg(b.CodeName, codeNames);
             return result;
         }
     }
@@ -177,7 +270,8 @@
         o.Serial = parser.value(QStringLiteral("serial"));
         // An empty value, as from --serial=, names neither a pty nor a device.
         if (o.Serial.isEmpty()) {
-            result.Text = QStringLiteral("--serial wants \"pty\" or a device path");
+            result.Text = origin(file, QStringLiteral("serial"))
+                + QStringLiteral("--serial wants \"pty\" or a device path");
             return result;
         }
     }
